The recording stand-ins for the advert network and the leaderboard spell out the same small steps in many places. Call lines are assembled in three different ways, advert readiness is changed directly from several methods, the readiness query is written three times, and the optional callback check is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would quietly mislead the tests that depend on it. Give each rule a single home. Recorded texts, readiness answers, events and callbacks must stay exactly as they are, including their order.

The advert and leaderboard doubles have two jobs: to answer a call at once and to keep a text line that a test can compare. The rules behind both jobs are simple, but they are scattered. I want each rule written once, with no observable difference for a test that uses these classes today.

The call lines are the clearest case. Most advert methods push `Call(op, tag)`, which joins two strings with a space. `ShowBanner` needs a third word, so it appends " bottom" or " top" to that result, with the separating space hidden inside the literal. The leaderboard methods do not use `Call` at all: `ReportScore` and `ShowLeaderboard` concatenate their own text with spaces inside the literals, and `Initialise`, `Activate` and `Authenticate` push a bare literal. The format is always an operation followed by words separated by spaces, yet nothing in the code states that.

The cause is that `Call` handles exactly one word after the operation. As soon as a method has no word or two words, it has to work around the helper. I replace it with `Record`, a variadic template that takes the list, the operation and any number of further words, puts one space before each word and pushes the finished line. The structured bindings elsewhere in this program already need C++17, so a fold expression over the words is available.

For `ShowBanner("default", BannerPosition::Bottom)` the present code builds "ShowBanner default" and then appends " bottom", which gives "ShowBanner default bottom". With `Record`, the words are "default" and "bottom", and the pushed line is the same "ShowBanner default bottom". For `ReportScore(120, "main", done)` the present concatenation gives "ReportScore 120 main", and `Record` receives `std::to_string(score)` and `id` as two words and yields the same text. These strings matter because `RecordingAdNetwork::Count` compares whole lines, so one missing or doubled space would make a count come out as zero.

An empty tag needs care. `Call("LoadRewarded", "")` returns "LoadRewarded " with a trailing space today, and a tidier join might drop an empty word together with its separator. I keep the trailing space, because `Record` adds the space before it looks at the word, and I say so in its comment. With no words at all, the fold does nothing and the line is just the operation, which is what `Activate` and its two bare neighbours in the same situation need.

Readiness is the second scattered rule. `Load` erases the pair on failure and inserts it on success, while `ShowInterstitial` and `ShowRewarded` each erase their own pair. `SetReady` already does exactly this: it inserts the pair of type and tag when its argument is true and erases it otherwise. It is public because tests use it to set up a rewarded or interstitial advert, but nothing prevents the class from using it for itself. Going through it leaves one writer of `ready_`, and I note that beside its condition so that a later method does not start writing to the set directly again.

Once readiness goes through `SetReady`, `Load` becomes simpler as well. Today it has an early return in the failure branch, and each branch pairs a change of the set with an event. I compute `filled` once from `failing`, hand it to `SetReady`, and then choose between `onAdAvailable` and `onAdNotAvailable`. The order that matters is preserved: readiness is settled before either event is raised, so a listener that calls `IsRewardedReady` gets an answer that agrees with the event it has just received.

As an example, suppose `failing` contains `AdType::Rewarded`, the tag "default" was made ready earlier, and `LoadRewarded("default")` is called. The present code records the call, erases the pair and raises `onAdNotAvailable` with "no fill (recording network)". In the new code `filled` is false, `SetReady` erases the same pair, and the same event carries the same text. If a listener changes `failing` during the event, the current load is unaffected in both versions, because the lookup happens before the event is raised.

The three readiness queries differ only in the type they look up, so they share a small `IsReady` helper that takes the set, the type and the tag. It would read slightly better as a private member, but that would require a new declaration in the class, and the gain does not justify touching the interface. A free function in the unnamed namespace that receives `ready_` as a const reference does the same work. The alias `ReadySet` only keeps its signature readable.

On the leaderboard side, `Authenticate` and `ReportScore` both guard their callback with `if (done)` before calling it. I move that guard into `Answer`. The ordering around it stays in the methods, since that is where it has meaning: `authenticated` is assigned before `done` runs, and the score is appended to `reported` before its callback is told anything. With `signInSucceeds` set to false and a callback present, the callback still receives false and `authenticated` is already false at that point. With an empty `std::function`, nothing is called, as today.

I considered going further and letting `Load` record the call too, since all three load methods push a line and then call it. That would need a mapping from `AdType` to "RequestBanner", "LoadInterstitial" and "LoadRewarded", because the names do not follow one pattern. The mapping would be longer than the three lines it replaces, and a reader who searches for a recorded text would no longer find it in the method that produces it. So each public method keeps its own `Record` call ahead of `Load`, and calls made by a listener still come later in the list.

I also leave the difference between banners and full-screen adverts alone. `ShowBanner` records its line and does not touch readiness, while the two full-screen methods use it up. It would be easy to lose that distinction by introducing one shared show helper, and the comment in `ShowInterstitial` describes it as deliberate. In `ShowRewarded` the readiness is still cleared before the check for `VideoEnd::ClosedEarly`, so a video that is closed early is spent just like one that is watched to the end.

For tests, the useful things to pin down are the exact lines for zero, one and two words, such as "Activate", "LoadInterstitial default" and "ShowBanner default top", plus the trailing space for an empty tag. A failing load after `SetReady` should leave the advert not ready, and a listener should find that state already in place when it is called. A leaderboard call without a callback should still record its line. Each of these expectations holds before and after the change, which is what makes them good guards for a refactoring of this kind.

@@ -7,16 +7,34 @@
 #include "platform/RecordingServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gp {
 
 namespace {
-std::string Call(const char* op, const std::string& tag) { return std::string(op) + " " + tag; }
+using ReadySet = std::set<std::pair<AdType, std::string>>;
+
+// Notes one call as a line of text: the operation, then each word with one space before it. An
+// empty word still gets its space.
+template <class... Words>
+void Record(std::vector<std::string>& calls, std::string line, const Words&... words) {
+    ((line += ' ', line += words), ...);
+    calls.push_back(std::move(line));
+}
+
+bool IsReady(const ReadySet& ready, AdType type, const std::string& tag) {
+    return ready.count({type, tag}) > 0;
+}
+
+// A caller that does not care about the result may pass an empty callback.
+void Answer(const std::function<void(bool)>& done, bool success) {
+    if (done) done(success);
+}
 }  // namespace
 
 void RecordingAdNetwork::Initialise(const AdInitOptions& options) {
     lastInit = options;
-    calls.push_back("Initialise");
+    Record(calls, "Initialise");
     // Listeners run before Initialise returns, and by then both lastInit and the call line are in
     // place.
     if (failConfiguration)
@@ -26,52 +44,51 @@
 }
 
 void RecordingAdNetwork::Load(AdType type, const std::string& tag) {
-    if (failing.count(type)) {
-        // A failed load also takes away readiness left by an earlier load or by SetReady, so the
-        // ready query agrees with the event.
-        ready_.erase({type, tag});
+    const bool filled = failing.count(type) == 0;
+    // Settled before the event, so the ready query agrees with what a listener is told. A failed
+    // load also takes away readiness left by an earlier load or set by a test.
+    SetReady(type, tag, filled);
+    if (filled)
+        onAdAvailable.Invoke({type, tag, ""});
+    else
         onAdNotAvailable.Invoke({type, tag, "no fill (recording network)"});
-        return;
-    }
-    ready_.insert({type, tag});
-    onAdAvailable.Invoke({type, tag, ""});
 }
 
 void RecordingAdNetwork::RequestBanner(const std::string& tag) {
     // The call is noted before Load raises its event, so calls made by a listener come after this
     // one in the list.
-    calls.push_back(Call("RequestBanner", tag));
+    Record(calls, "RequestBanner", tag);
     Load(AdType::Banner, tag);
 }
-bool RecordingAdNetwork::IsBannerReady(const std::string& tag) const { return ready_.count({AdType::Banner, tag}) > 0; }
+bool RecordingAdNetwork::IsBannerReady(const std::string& tag) const { return IsReady(ready_, AdType::Banner, tag); }
 void RecordingAdNetwork::ShowBanner(const std::string& tag, BannerPosition position) {
-    calls.push_back(Call("ShowBanner", tag) + (position == BannerPosition::Bottom ? " bottom" : " top"));
+    Record(calls, "ShowBanner", tag, position == BannerPosition::Bottom ? "bottom" : "top");
 }
 
 void RecordingAdNetwork::LoadInterstitial(const std::string& tag) {
-    calls.push_back(Call("LoadInterstitial", tag));
+    Record(calls, "LoadInterstitial", tag);
     Load(AdType::Interstitial, tag);
 }
 bool RecordingAdNetwork::IsInterstitialReady(const std::string& tag) const {
-    return ready_.count({AdType::Interstitial, tag}) > 0;
+    return IsReady(ready_, AdType::Interstitial, tag);
 }
 void RecordingAdNetwork::ShowInterstitial(const std::string& tag) {
-    calls.push_back(Call("ShowInterstitial", tag));
+    Record(calls, "ShowInterstitial", tag);
     // A shown interstitial is spent and needs another load before it reads as ready. ShowBanner,
     // by contrast, leaves readiness alone.
-    ready_.erase({AdType::Interstitial, tag});
+    SetReady(AdType::Interstitial, tag, false);
 }
 
 void RecordingAdNetwork::LoadRewarded(const std::string& tag) {
-    calls.push_back(Call("LoadRewarded", tag));
+    Record(calls, "LoadRewarded", tag);
     Load(AdType::Rewarded, tag);
 }
 bool RecordingAdNetwork::IsRewardedReady(const std::string& tag) const {
-    return ready_.count({AdType::Rewarded, tag}) > 0;
+    return IsReady(ready_, AdType::Rewarded, tag);
 }
 void RecordingAdNetwork::ShowRewarded(const std::string& tag) {
-    calls.push_back(Call("ShowRewarded", tag));
-    ready_.erase({AdType::Rewarded, tag});
+    Record(calls, "ShowRewarded", tag);
+    SetReady(AdType::Rewarded, tag, false);
     // Closing early raises no reward event at all. An Invalid ending still raises one, with its
     // validated argument false.
     if (videoEnd == VideoEnd::ClosedEarly) return;
@@ -79,6 +96,8 @@
 }
 
 void RecordingAdNetwork::SetReady(AdType type, const std::string& tag, bool ready) {
+    // ready_ is changed here and nowhere else: Load and the full-screen shows come through this
+    // function too.
     if (ready)
         ready_.insert({type, tag});
     else
@@ -89,20 +108,20 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-void RecordingLeaderboard::Activate() { calls.push_back("Activate"); }
+void RecordingLeaderboard::Activate() { Record(calls, "Activate"); }
 void RecordingLeaderboard::Authenticate(std::function<void(bool)> done) {
-    calls.push_back("Authenticate");
+    Record(calls, "Authenticate");
     // Set before the callback, so code inside done already sees the new sign-in state.
     authenticated = signInSucceeds;
-    if (done) done(signInSucceeds);
+    Answer(done, signInSucceeds);
 }
 void RecordingLeaderboard::ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done) {
-    calls.push_back("ReportScore " + std::to_string(score) + " " + id);
+    Record(calls, "ReportScore", std::to_string(score), id);
     // The score is kept even when nobody is signed in; done then receives false.
     reported.emplace_back(score, id);
-    if (done) done(authenticated);
+    Answer(done, authenticated);
 }
-void RecordingLeaderboard::ShowLeaderboard(const std::string& id) { calls.push_back("ShowLeaderboard " + id); }
+void RecordingLeaderboard::ShowLeaderboard(const std::string& id) { Record(calls, "ShowLeaderboard", id); }
 
 int RecordingAnalytics::Count(const std::string& name) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Entry& e) { return e.name == name; }));
